The part of the fuzz harness that turns the input into replies does its own bookkeeping. It carries a pointer, a size and a position through each read, repeats the remaining-bytes arithmetic, assembles a reply's own code from four bytes only to store it back as the same four bytes, and handles the empty replies separately. That makes the mapping from input to replies hard to check by reading. Please simplify it so that the byte accounting lives in one place, while any given input still produces exactly the same sequence of replies and existing inputs keep their meaning.

`ReplySource` holds the input as `m_data`, `m_size` and `m_pos`, and each piece of code that reads from it has to keep the three consistent. The remaining length is written as `m_size - m_pos` in two places, `take()` has its own comparison of position and size, and the final copy advances `m_pos` by hand. None of this is wrong today, but a reader has to verify every site separately to be sure that the input is never over-read.

The root of it is that the class lacks an operation for "give me the next n bytes, or whatever is left". If the input is a `std::span` that shrinks as it is consumed, the remaining length is simply its size and no position is needed. I add one private helper, `cut(n)`, which does this clamping, and I express the single-byte `take()` through it. The helper becomes the sole place where the input advances.

The reply's own code is the most roundabout part. The present loop shifts four bytes into a `std::uint32_t`, least significant first, and `setCode` then writes that value out again through `put32`, also least significant first. The two conversions cancel out, so the bytes in the frame are the bytes of the input. Copying them to `kCodeOffset` with `FrameView::copyIn` gives the same result and says plainly what happens.

Take the input bytes 01 03 12 20 00 00 aa bb cc, after the byte that chooses the operation. Today the head is odd and the length is 3, so the loop builds 0x2012, `setCode` stores 12 20 00 00 at offset 4, and `memcpy` puts aa bb cc at offset 8. With the new lines `cut` hands over 12 20 00 00 for offset 4 and then aa bb cc for offset 8. The frame is identical, and the input is used up at the same point.

The truncated cases need more care. For the input 01 ff 12 20 the head is odd but only two bytes remain, which is fewer than a code needs. The present code falls back to the request's code and copies `min(255, 2, 504)`, that is two bytes, into the frame after it. The new code sets the request's code first, skips the override because `m_input.size()` is 2, and lets `cut(255)` return those same two bytes. With a single byte left, the length reads as 0 in both versions and the reply is an empty frame.

That last observation also removes the separate branch for exhausted input. When nothing is left, `take()` yields 0 for both head and length, so the ordinary path already produces an empty frame with the request's code. Only the allowance has to be checked beforehand, and `m_input.empty() && m_empty-- <= 0` keeps the old order: the counter moves only once the input is empty, and `kEmptyReplies` still gives 24 such frames before the silence.

The old copy length also had a third bound, the room left in the frame. A length byte is at most 255, and a 512-byte frame has 504 bytes after the code, so that bound never takes effect. I prefer not to drop it silently, because `copyIn` discards a copy that does not fit instead of shortening it. A `static_assert` next to the new `kPayloadOffset` constant records why every length fits, and it stops the build if the frame size ever makes that untrue.

`copyIn` also suits the empty case well. It does nothing for zero bytes, so an empty span at the end of the input needs no check of its own. With `memcpy` gone from the file, I replace `<cstring>` with the headers that the new code needs. `<algorithm>` belongs there as well, since `std::min` was already in use without it.

`next` currently reports success through a `bool` and fills an array that the caller owns, so the array in the driving loop has meaning only when the call returned true. I return a `std::optional` of the frame instead, and the loop can then reach a frame only when there is one. The frame starts zeroed for every reply, as `fill(0)` ensured before. Its lifetime covers the whole `deliver` call, and since the old array was overwritten by the next reply, `deliver` could not safely have kept the pointer for longer anyway.

The codes in `owed` are also consumed strictly from the front, yet they sit in a vector and are removed with `erase(begin())`. A `std::deque` with `pop_front` states that use directly. The code is still copied out before the reply is delivered, which matters because a delivered reply can resume an operation that sends its next request at once and so appends to the same queue.

I considered reading the input through a `FrameView`, which already has bounds-checked reads, but it wants a mutable pointer and has no notion of consumption, so a position would survive beside it. I also leave the choice of the operation by `data[0]` untouched. Its result depends on the table's size and order, and changing either would give saved inputs a different meaning.

Since the harness has to behave as before, what is worth pinning down is equality of the reply sequence. The useful inputs are an even head, an odd head with a full code, an odd head with fewer than four bytes after the length, a lone head byte, a length larger than the remaining input, and no input beyond the choosing byte. The last one should yield 24 empty frames with the request's code and then nothing. Running an existing corpus through both builds and comparing the delivered frames would cover the rest.

@@ -25,11 +25,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
 constexpr int kEmptyReplies = 24;
 // The operation is given up on after this many turns of the loop.
 constexpr int kMaxTurns = 4000;
+// Where a reply's bytes go, after its code; the most a length byte can ask for fits the frame.
+constexpr std::size_t kCodeBytes = sizeof(std::uint32_t);
+constexpr std::size_t kPayloadOffset = kCodeOffset + kCodeBytes;
+static_assert(kPayloadOffset + 255 <= kTcpFrameSize);
 
 struct OperationEntry {
     const char* name;
@@ -111,50 +118,50 @@
     }
     void close() override { }
 
-    std::vector<std::uint32_t> owed;
+    std::deque<std::uint32_t> owed;
 };
 
 class ReplySource {
 public:
-    ReplySource(const std::uint8_t* data, std::size_t size)
-        : m_data(data)
-        , m_size(size)
-    {
-    }
-
-    // The next reply to a request of this code; false once the box has fallen silent.
-    bool next(std::uint32_t code, std::array<std::uint8_t, kTcpFrameSize>& frame)
-    {
-        frame.fill(0);
+    explicit ReplySource(std::span<const std::uint8_t> input)
+        : m_input(input)
+    {
+    }
+
+    // The next reply to a request of this code; none once the box has fallen silent.
+    std::optional<std::array<std::uint8_t, kTcpFrameSize>> next(std::uint32_t code)
+    {
+        if (m_input.empty() && m_empty-- <= 0)
+            return std::nullopt;
+        std::array<std::uint8_t, kTcpFrameSize> frame{};
         FrameView v(frame.data(), frame.size());
-        if (m_pos >= m_size) {
-            if (m_empty-- <= 0)
-                return false;
-            v.setCode(code);
-            return true;
-        }
+        v.setCode(code);
+        // With the input used up both read 0: an empty frame of the request's code.
         const std::uint8_t head = take();
         const std::size_t length = take();
-        if ((head & 1) && m_size - m_pos >= 4) {
-            std::uint32_t own = 0;
-            for (int i = 0; i < 4; ++i)
-                own |= std::uint32_t(take()) << (8 * i);
-            v.setCode(own);
-        } else {
-            v.setCode(code);
-        }
-        const std::size_t n = std::min({length, m_size - m_pos, frame.size() - kCodeOffset - 4});
-        std::memcpy(frame.data() + kCodeOffset + 4, m_data + m_pos, n);
-        m_pos += n;
-        return true;
+        if ((head & 1) && m_input.size() >= kCodeBytes)
+            v.copyIn(kCodeOffset, cut(kCodeBytes).data(), kCodeBytes);
+        const auto bytes = cut(length);
+        v.copyIn(kPayloadOffset, bytes.data(), bytes.size());
+        return frame;
     }
 
 private:
-    std::uint8_t take() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    // The next n bytes off the front of the input, or as many as are left.
+    std::span<const std::uint8_t> cut(std::size_t n)
+    {
+        const auto bytes = m_input.first(std::min(n, m_input.size()));
+        m_input = m_input.subspan(bytes.size());
+        return bytes;
+    }
+    // The next byte; 0 when none is left.
+    std::uint8_t take()
+    {
+        const auto byte = cut(1);
+        return byte.empty() ? 0 : byte[0];
+    }
+
+    std::span<const std::uint8_t> m_input; // what has not been used yet
     int m_empty = kEmptyReplies;
 };
 
@@ -183,15 +190,14 @@
     s.setTransport(&link);
     s.setFlag(Flag::Connected, true);
 
-    ReplySource replies(data + 1, size - 1);
+    ReplySource replies(std::span(data, size).subspan(1));
     const Operation<void> op = chosen.start(tool);
-    std::array<std::uint8_t, kTcpFrameSize> frame{};
     for (int turn = 0; turn < kMaxTurns && !op.finished(); ++turn) {
         if (!link.owed.empty()) {
             const std::uint32_t code = link.owed.front();
-            link.owed.erase(link.owed.begin());
-            if (replies.next(code, frame))
-                s.exchange.deliver(frame.data(), frame.size(), false);
+            link.owed.pop_front();
+            if (const auto frame = replies.next(code))
+                s.exchange.deliver(frame->data(), frame->size(), false);
         } else if (!clock.runNextDelay()) {
             // Nothing owed and nothing to wait for: let the reply allowance run out.
             clock.advance(kReplyAllowanceMs + 1);
